The test that makes one step of the privileged removal fail at a time keeps a single log for all its rows. Two steps, the prompt and the later request for the same right, expect the same line, "Copy Rights failed: -7", so the later one passes even if the service logs nothing for it. Every step should be judged by its own log and fail under its own name. The tests should also pin down when a caller gets a handle to the right, and that a removal succeeds once the failing step works again.

EachStepThatFailsIsLoggedWithItsStatus walks a table of eight rows in one test body. Each row sets one status of the fake to -7, tries to remove the immutable file, and, where the row names a line, asks `host.logged` for it. The host is a fixture member, so it lives as long as the whole test. Its log collects lines from construction onwards, which means that a row sees everything the earlier rows wrote.

That matters because two rows expect the same text. The row for `promptStatus` and the row for `rightsAgainStatus` both name "Copy Rights failed: -7". The prompt row comes second in the table and the other one fifth, so the line is already in the log when the fifth row looks for it.

Take the `rightsAgainStatus` row as the example. Suppose the service stopped logging when the request for rights on a rebuilt handle returns -7. Under the present loop the removal still returns true, as the row expects, and `host.logged("Copy Rights failed: -7")` is also true, because the prompt row left that line behind. The row passes although it proves nothing about its own step. With a fresh log for this step, the same silent service gives false and the test fails.

There are two ways to separate the logs. I could remember the number of lines before each row and search only the new ones. That repairs the one check but keeps the rest of the loop's bookkeeping: it resets the status at the end of each row, recreates the stubborn file when a row removed it, and has a special branch for `freeStatus`. A value-parameterised suite solves all of this at once, since every step gets its own fixture, and with it its own fake, file and log.

Parameterising also improves what a failure says. Today the loop streams `step.line` into its messages, but for the `executeStatus` and `freeStatus` rows that pointer is null, so the message cannot identify the row. I give each step a short name and use it as the suffix of the test name, so that a broken step shows up directly and can be run alone with a filter.

The name generator takes a `TestParamInfo`, and I call its parameter `step` rather than `info`. The macro that instantiates the suite probably evaluates the lambda inside a function whose own parameter is called `info`, and a second `info` could then trigger a shadowing warning.

The table has a second gap. It says whether the file goes, but not whether the service even reached the tool. `getAuthorizationRet` is documented to return 0 when the right is not held or cannot be had back, and to return a handle all the same when only the repeated request or the rights definition fails. I add that as the column `givesHandle`. It is false for the first four steps and true for the other four, which include `executeStatus`, where the handle is fine and the command is what fails.

The same column can be checked from two sides. In a removal, the fake records a command only when it is executed on an open handle, so `fake->commands` must be empty exactly where no handle is given. Asked directly, `allocAuthorization` followed by `getAuthorizationRet` must yield a non-zero handle exactly where the column says so. For `rebuildStatus` at -7 the right is obtained, the handle is 0, and "Creat Ret failed: -7" is in the log. For `definitionStatus` at -7 the handle is non-zero and "Get Rights failed: -7" is in the log.

The present loop constructs a new service for every row, so it never shows whether a service recovers from a failed step. I let the same service try a second removal after the status is back at 0 and the tool is back in place. It must return true and the file must be gone. I do not assert a prompt count there, because whether the right survives a failed rebuild or a failed command with status -7 is not something that the header promises.

The rows that keep the file still run without a tool in the first attempt, as they do now. Otherwise the fake's tool could delete the file in the `executeStatus` row before the fake answers -7. Rows that remove the file need it back before the second attempt, and `stubbornAgain` already does that.

The special branch for `freeStatus` becomes a test of its own. It obtains the right, makes freeing fail with -7, and expects `freeAuthorization` to return true and to log "Free Rights failed: -7". The row itself stays in the table, because a removal must still succeed when its handle cannot be given back cleanly. None of the present checks is lost.

One more test covers the handles when nothing fails. Before the right is obtained, `getAuthorizationRet` must return 0. After two calls of `allocAuthorization` there must have been one prompt, and two requested handles must be non-zero and different. The service keeps one handle and the caller holds two, so the fake must count three open handles. Once the caller frees its two, one remains, and after `freeAuthorization` there is none and the service returns 0 again.

Two existing tests are natural places for the same rule. After a cancelled prompt, and after the helper has died and `isValidAuth` is false, the right is not held, so `getAuthorizationRet` must return 0 in both. In the cancelled case the check stands before the one that expects no open handle, so it also shows that asking in vain opens none.

The skip in the fixture's `SetUp` still works for the new suite, because the suite derives from `ZkAuthorizationTest` and does not override `SetUp`. Where no file can be made immutable, each step is reported as skipped, where the loop is reported as skipped once. The test names change as well, so a build that lists test names by hand would need an update, which still has to be checked; discovery by the test binary itself is more likely.

Production code stays as it is, since each new expectation follows from the header's description of the service or from how the fake behaves. The header states the 0 for a missing right, the handle that is given despite two of the failures, and the rule that the next call prompts again after a failed attempt to obtain the right. What I leave out on purpose is any claim about which outcome a failed step reports beyond success or failure, because only a refused prompt has a documented one.

@@ -4,7 +4,8 @@
  * open handles. Each test starts from a file with the immutable flag set, which ordinary removal
  * cannot delete, so the service has to fall back to the privileged tool. The fake's tool stands in
  * for that run: it clears the flag and deletes the path. The tests check when a prompt happens,
- * how a failed step is logged and retried, which paths never reach a prompt, and that an item's
+ * how a failed step is logged and retried, when a handle to the right is given, which paths never
+ * reach a prompt, and that an item's
  * mode is restored when it stays. TearDown frees the shared instance's right so that no held right
  * carries from one test into the next.
  */
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Masks with 07777 so the setuid, setgid and sticky bits are kept along with the permissions.
 // lstat reads a link itself rather than its target, and a path that cannot be read gives 0.
@@ -114,6 +116,7 @@
   fake->promptStatus = Authorization::kCancelled;
   const RemovalReport report = service.synFastRemovePath(stubborn, FileIdentity::at(stubborn));
   EXPECT_EQ(report.outcome, RemovalOutcome::cancelled);
+  EXPECT_EQ(service.getAuthorizationRet(), 0U);
   EXPECT_TRUE(host.logged("Copy Rights failed: -60006"));
   EXPECT_TRUE(exists(stubborn));
   EXPECT_THAT(fake->open, IsEmpty());
@@ -123,47 +126,71 @@
   EXPECT_EQ(fake->prompts, 2);
 }
 
-// Each row makes one step of the fake fail with -7, through a pointer to the fake's status field,
-// and gives the line expected in the log and whether the file is still removed. In the rows marked
-// removed, the failing step does not prevent the removal, so the call still returns true.
-TEST_F(ZkAuthorizationTest, EachStepThatFailsIsLoggedWithItsStatus) {
-  struct Case {
-    int FakeAuthorization::*status;
-    const char* line;
-    bool removed;
-  };
-  const Case cases[] = {
-      {&FakeAuthorization::createStatus, "Error Creating Initial Authorization: -7", false},
-      {&FakeAuthorization::promptStatus, "Copy Rights failed: -7", false},
-      {&FakeAuthorization::externalFormStatus, "Make ExternalForm failed: -7", false},
-      {&FakeAuthorization::rebuildStatus, "Creat Ret failed: -7", false},
-      {&FakeAuthorization::rightsAgainStatus, "Copy Rights failed: -7", true},
-      {&FakeAuthorization::definitionStatus, "Get Rights failed: -7", true},
-      {&FakeAuthorization::executeStatus, nullptr, false},
-      {&FakeAuthorization::freeStatus, nullptr, true},
-  };
+// One step that the fake can make fail, through a pointer to its status field, with the line
+// expected in the log (null where the log is not checked), whether the caller still gets a handle,
+// and whether the file is still removed.
+struct FailingStep {
+  const char* name;
+  int FakeAuthorization::*status;
+  const char* line;
+  bool givesHandle;
+  bool removed;
+};
+
+const FailingStep kSteps[] = {
+    {"Create", &FakeAuthorization::createStatus, "Error Creating Initial Authorization: -7", false,
+     false},
+    {"Prompt", &FakeAuthorization::promptStatus, "Copy Rights failed: -7", false, false},
+    {"Form", &FakeAuthorization::externalFormStatus, "Make ExternalForm failed: -7", false, false},
+    {"Rebuild", &FakeAuthorization::rebuildStatus, "Creat Ret failed: -7", false, false},
+    {"RightsAgain", &FakeAuthorization::rightsAgainStatus, "Copy Rights failed: -7", true, true},
+    {"Definition", &FakeAuthorization::definitionStatus, "Get Rights failed: -7", true, true},
+    {"Execute", &FakeAuthorization::executeStatus, nullptr, true, false},
+    {"Free", &FakeAuthorization::freeStatus, nullptr, true, true},
+};
+
+// Each step has a test of its own and so a log of its own: two steps expect the same line, and in a
+// shared log the first would answer for the second.
+class FailingStepTest : public ZkAuthorizationTest,
+                        public testing::WithParamInterface<FailingStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Privileged, FailingStepTest, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<FailingStep>& step) {
+                           return std::string(step.param.name);
+                         });
+
+// The tool is run exactly where a handle is given. Once the step works again, the same service
+// removes the item.
+TEST_P(FailingStepTest, IsLoggedWithItsStatusAndTheNextRemovalSucceeds) {
+  const FailingStep& step = GetParam();
   const auto remove = fake->tool;
-  for (const Case& step : cases) {
-    ZkAuthorization service;
-    // Sets only the chosen status; it is reset to 0 at the end of the row, so each row fails
-    // exactly one step.
-    fake->*step.status = -7;
-    // Rows expected to fail get no tool, so nothing can delete the file even if execution is
-    // reached.
-    fake->tool = step.removed ? remove : nullptr;
-    EXPECT_EQ(service.synFastRemovePath(stubborn), step.removed) << step.line;
-    EXPECT_TRUE(step.line == nullptr || host.logged(step.line)) << step.line;
-    // A failure to free appears only when freeAuthorization runs. That call still returns true and
-    // logs the status.
-    if (step.status == &FakeAuthorization::freeStatus) {
-      EXPECT_TRUE(service.freeAuthorization());
-      EXPECT_TRUE(host.logged("Free Rights failed: -7"));
-    }
-    fake->*step.status = 0;
-    // Restores the immutable file when the row removed it, so every row starts from the same
-    // state.
-    if (!exists(stubborn)) stubbornAgain();
-  }
+  ZkAuthorization service;
+  fake->*step.status = -7;
+  // Steps expected to keep the file get no tool, so nothing can delete it even if execution is
+  // reached.
+  if (!step.removed) fake->tool = nullptr;
+  EXPECT_EQ(service.synFastRemovePath(stubborn), step.removed);
+  EXPECT_EQ(exists(stubborn), !step.removed);
+  EXPECT_EQ(fake->commands.empty(), !step.givesHandle);
+  EXPECT_TRUE(step.line == nullptr || host.logged(step.line));
+
+  fake->*step.status = 0;
+  fake->tool = remove;
+  if (!exists(stubborn)) stubbornAgain();
+  EXPECT_TRUE(service.synFastRemovePath(stubborn));
+  EXPECT_FALSE(exists(stubborn));
+}
+
+// The same steps for a caller that wants a handle for a privileged call of its own.
+TEST_P(FailingStepTest, WithholdsTheHandleOnlyWhereItMust) {
+  const FailingStep& step = GetParam();
+  ZkAuthorization service;
+  fake->*step.status = -7;
+  const Authorization::Reference handle =
+      service.allocAuthorization() ? service.getAuthorizationRet() : 0;
+  EXPECT_EQ(handle != 0, step.givesHandle);
+  EXPECT_TRUE(step.line == nullptr || host.logged(step.line));
+  if (handle != 0) fake->free(handle);
 }
 
 // With no tool, nothing removes the file. The text the fake prints becomes the report's reason,
@@ -185,6 +212,7 @@
   fake->tool = nullptr;
   EXPECT_FALSE(service.synFastRemovePath(stubborn));
   EXPECT_FALSE(service.isValidAuth());
+  EXPECT_EQ(service.getAuthorizationRet(), 0U);
   EXPECT_FALSE(service.synFastRemovePath(stubborn));
   EXPECT_EQ(fake->prompts, 2);
 }
@@ -258,6 +286,39 @@
   }
 }
 
+// The service keeps one handle for itself, and each call gives the caller another one to free.
+// Without the right, before it is obtained and after it is given back, there is none.
+TEST_F(ZkAuthorizationTest, AHandleIsGivenWhileTheRightIsHeld) {
+  ZkAuthorization service;
+  EXPECT_EQ(service.getAuthorizationRet(), 0U);
+  ASSERT_TRUE(service.allocAuthorization());
+  EXPECT_TRUE(service.allocAuthorization());
+  EXPECT_EQ(fake->prompts, 1);
+
+  const Authorization::Reference first = service.getAuthorizationRet();
+  const Authorization::Reference second = service.getAuthorizationRet();
+  EXPECT_NE(first, 0U);
+  EXPECT_NE(second, 0U);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(fake->open, SizeIs(3));
+  fake->free(first);
+  fake->free(second);
+  EXPECT_THAT(fake->open, SizeIs(1));
+
+  EXPECT_TRUE(service.freeAuthorization());
+  EXPECT_THAT(fake->open, IsEmpty());
+  EXPECT_EQ(service.getAuthorizationRet(), 0U);
+}
+
+// A failure to free does not change the answer of freeAuthorization; the status goes to the log.
+TEST_F(ZkAuthorizationTest, AFailureToGiveTheRightBackIsLogged) {
+  ZkAuthorization service;
+  ASSERT_TRUE(service.allocAuthorization());
+  fake->freeStatus = -7;
+  EXPECT_TRUE(service.freeAuthorization());
+  EXPECT_TRUE(host.logged("Free Rights failed: -7"));
+}
+
 // Blessing asks for the blesshelper right. When the prompt fails, it reports the code through the
 // error pointer and logs it. Even with the prompt succeeding, blessing fails until
 // allocAuthorization has obtained the right; after that it succeeds, and a null error pointer is
